The keyboard battle test claims that the keys alone win, but its running and firing counts only record which keys the test meant to hold. They would be the same if the engine lost a key event, and nothing checks that touch and the primary mouse button stay idle. Key repeat, letting go of one key while the other stays down, and a tap that falls between two frames are not exercised either. The test should compare the engine's input with the held keys on each frame of the fight, and cover those three cases inside a live campaign battle.

The weak spot is in the battle loop. On each frame the test decides from `enemyAhead` whether to hold W or the right Shift, passes that to `Hold`, steps one frame, and then increments `firingFrames` if `fire` is set and `runningFrames` if `run` is set. Both flags are the test's own bookkeeping, because `Hold` writes them from its `want` argument. The later expectations that both counts exceed zero therefore say nothing about what the engine received.

Take a target at distance 12. `enemyAhead` is true because 12 is below 18, so `fire` becomes true, `run` becomes false and `firingFrames` rises by one. If the Shift event were dropped on its way through `Window::HandleEvent`, the count would still rise by one. The fight would then probably run into the frame cap, and the only message would be that the battle did not end, which does not point at the keyboard.

The engine's `Input` class already offers what is needed to close that gap. `GetAxis("Vertical")` covers the arrows and WASD, so it is positive while W is held, and `anyKey()` reports whether some key is down. Injected events take effect at the next `BeginFrame`, which the frame loop calls once per frame, so the state read right after `StepFrames(1)` belongs to the frame that has just run.

I put the hold, the step and the comparison into one fixture method, `StepHolding(run, fire)`. It sends the key changes, runs one frame, and counts a misread if the forward axis disagrees with `run` or if `anyKey()` disagrees with `run || fire`. For the target at distance 12 the expected reading is no forward axis with some key down. A lost Shift now gives `anyKey()` false against an expected true, and `misreadFrames` becomes 1.

At a distance of exactly 18 the comparison `< 18.0f` is false, so the hero runs. The expected reading is then a positive axis with a key down, and a lost W fails both halves of the check. The choice between running and firing stays as it is, since the loop still computes `enemyAhead` in the same way. Only the source of confidence in the two frame counts changes: with zero misreads, they agree with what the input reported.

I could name the right Shift directly through `GetKey`, but the axis and `anyKey()` are enough and tie the test to fewer names. There is one limit to accept. While both keys are down, `anyKey()` cannot tell whether Shift is among them. The fight never holds both, and the new sequence that does so lets go of W on the following frame, where Shift has to carry `anyKey()` by itself.

The words "Nothing but the keys" deserve a check as well. The present assertion only confirms that the hero's scheme is `ControlSchemeKind::Keyboard`. `StepHolding` also counts frames on which `touchCount()` is above zero or mouse button 0 is down. The test injects neither, so the count must be zero, and a pointer that somehow took part in the fight would show up there instead of passing as a keyboard win.

I keep counters and one expectation after the loop instead of an `EXPECT` on each frame. The cap is 30 * 240, so 7200 frames, and a broken key mapping could otherwise print thousands of identical failures. The counters are fixture members with zero initialisers, and googletest constructs a fresh fixture for each test, so one test's counts and held flags cannot leak into another's.

The second gap is in what `Press` can send. It always sets `repeat` to 0, whereas a real keyboard goes on sending down events marked as repeats while a key is kept down. I give `Press` an optional third parameter that defaults to false, so the call in `Hold` sends the same event as before. The new test holds W for one frame and then sends a repeat before each of 30 further frames, expecting the axis to stay positive throughout.

I do not assert whether `anyKeyDown()` stays false during those repeats. `Input` promises nothing specific about a second down for a key that is already held, and the window may well drop repeats before they get there. What matters to the player is that the key keeps reading as held, and that it reads as released once the real key-up arrives. Those are the two things this case pins down.

The same test then overlaps the keys: both down, W let go, both down again, Shift let go, and finally neither. The present loop swaps one key for the other in the same frame and never has two down together, so a release that cleared more than its own key would go unnoticed. In the new sequence that fault would leave `anyKey()` false while one key is still held, which counts as a misread.

The third case is a tap. `Hold` sends one event per change and the loop steps a frame after every decision, so a press and its release never arrive before the same frame today. `Input` states that such a pair is spread over two frames so that no down is lost. For W and for the right Shift, I expect `anyKeyDown()` after the first frame, with the forward axis positive for W alone, and `anyKey()` false after the second. These taps bypass `Hold`, so they do not disturb its flags.

All of this has to run in a real battle, and the setup for one currently sits inside the only test. I turn that setup into a fixture method, `StartKeyboardBattle`, defined where the code already stands, and make `battle` and `hero` members so that the tests can reach them. Its `ASSERT_` checks return only from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if no battle came up. Repeating the setup in each test would be simpler to start with, but the copies would drift apart.

The existing expectations all stay: the run ends, the status is `MissionStatus::Win`, both frame counts are positive and enemies were killed. I do not add a control in which an idle hero kills nobody, because that depends on battle rules this test does not establish. The cost is two more boots of the game, which is why repeat and overlap share one battle. The fixture should probably cope with several boots, since `SetUp` and `TearDown` both call `Reset`, but running the three tests together in one process still has to be checked.

@@ -1,5 +1,6 @@
 // A desktop player fights a campaign battle with the keyboard alone: the real game booted headless,
 // the autopilot off, and every key arriving as an SDL key event through the window's event pump.
+// What the engine's input reads is compared with the keys held, frame by frame.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
 
 constexpr int kBattleFrameCap = 30 * 240;
 
-// What the window's event pump would receive from a keyboard.
-void Press(SDL_Keycode key, bool down) {
+// What the window's event pump would receive from a keyboard; a key kept down sends further down
+// events marked as repeats.
+void Press(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = 0;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     Window::HandleEvent(e);
 }
@@ -76,6 +78,8 @@
         MainMenuButton::tutorialButton = nullptr;
     }
     static bool HubReady() { return UI::Main && UI::Main->isCurrent() && UI::Main->interfaceShown(); }
+    // From the hub into a campaign battle, with the hero under the keyboard scheme.
+    void StartKeyboardBattle();
 
     // The key's state as the player holds it; a change goes out as one SDL event.
     void Hold(SDL_Keycode key, bool& held, bool want) {
@@ -83,11 +87,25 @@
         Press(key, want);
         held = want;
     }
+
+    // One frame with just these keys held: run is W, fire is the right Shift. Counts the frame when
+    // the input read anything else, or when a touch or the mouse button took part.
+    void StepHolding(bool run, bool fire) {
+        Hold(SDLK_w, runHeld, run);
+        Hold(SDLK_RSHIFT, fireHeld, fire);
+        StepFrames(1);
+        const bool forward = Input::GetAxis("Vertical") > 0.0f;
+        if (forward != run || Input::anyKey() != (run || fire)) ++misreadFrames;
+        if (Input::touchCount() > 0 || Input::GetMouseButton(0)) ++pointerFrames;
+    }
+
+    BattleScene* battle = nullptr;
+    Hero* hero = nullptr;
+    bool runHeld = false, fireHeld = false;
+    int misreadFrames = 0, pointerFrames = 0;
 };
 
-} // namespace
-
-TEST_F(KeyboardSchemeBattleTest, TheKeysAloneWinACampaignBattle) {
+void KeyboardSchemeBattleTest::StartKeyboardBattle() {
     auto rifle = WeaponManager::AddWeapon(ItemType::w_assault01);
     ASSERT_TRUE(rifle);
     GameState::profile->equippedWeapons->EquipWeapon(rifle);
@@ -103,30 +121,70 @@
     UI::CSRBattle->Show(campaign.level(), loadout, &campaign);
     for (int i = 0; i < 30 * 5 && !UI::CSRBattle->gameObject()->activeInHierarchy(); ++i) StepFrames(1);
     ASSERT_TRUE(BattleScene::ME);
-    BattleScene* battle = BattleScene::ME;
-    Hero* hero = battle->hero.get();
+    battle = BattleScene::ME;
+    hero = battle->hero.get();
     ASSERT_TRUE(hero);
 
     // Nothing but the keys: no touch scheme on the hero.
     ControlScheme::Use(hero, ControlSchemeKind::Keyboard);
     ASSERT_EQ(ControlScheme::Current(hero), ControlSchemeKind::Keyboard);
+}
+
+} // namespace
+
+TEST_F(KeyboardSchemeBattleTest, TheKeysAloneWinACampaignBattle) {
+    ASSERT_NO_FATAL_FAILURE(StartKeyboardBattle());
 
     // Run (W) until an enemy is in front, then stand and fire (right Shift) until it falls.
-    bool run = false, fire = false;
     int frames = 0, firingFrames = 0, runningFrames = 0;
     for (; frames < kBattleFrameCap && !battle->runEnded(); ++frames) {
         const bool enemyAhead = hero->currentTarget.isEnemy() && hero->currentTarget.distance() < 18.0f;
-        Hold(SDLK_w, run, !enemyAhead);
-        Hold(SDLK_RSHIFT, fire, enemyAhead);
-        StepFrames(1);
-        if (fire) ++firingFrames;
-        if (run) ++runningFrames;
+        StepHolding(!enemyAhead, enemyAhead);
+        if (fireHeld) ++firingFrames;
+        if (runHeld) ++runningFrames;
     }
-    Hold(SDLK_w, run, false);
-    Hold(SDLK_RSHIFT, fire, false);
+    Hold(SDLK_w, runHeld, false);
+    Hold(SDLK_RSHIFT, fireHeld, false);
     ASSERT_TRUE(battle->runEnded()) << "the battle did not end in " << frames << " frames";
     EXPECT_EQ(battle->results.status, MissionStatus::Win);
     EXPECT_GT(firingFrames, 0);
     EXPECT_GT(runningFrames, 0);
     EXPECT_GT(battle->results.enemiesKilled, 0) << "the enemies fell to the keyboard's fire";
+    EXPECT_EQ(misreadFrames, 0) << "the input read other keys than the ones held";
+    EXPECT_EQ(pointerFrames, 0) << "a touch or the mouse took part in the fight";
 }
+
+TEST_F(KeyboardSchemeBattleTest, TheInputFollowsTheKeysHeldInBattle) {
+    ASSERT_NO_FATAL_FAILURE(StartKeyboardBattle());
+
+    // A key kept down repeats its down event and stays held.
+    StepHolding(true, false);
+    EXPECT_TRUE(Input::anyKeyDown());
+    for (int i = 0; i < 30; ++i) {
+        Press(SDLK_w, true, true);
+        StepHolding(true, false);
+    }
+    // Each key is let go while the other stays down.
+    StepHolding(true, true);
+    StepHolding(false, true);
+    StepHolding(true, true);
+    StepHolding(true, false);
+    StepHolding(false, false);
+    EXPECT_EQ(misreadFrames, 0);
+    EXPECT_EQ(pointerFrames, 0);
+}
+
+TEST_F(KeyboardSchemeBattleTest, ATapBetweenTwoFramesOfABattleIsNotLost) {
+    ASSERT_NO_FATAL_FAILURE(StartKeyboardBattle());
+
+    // Down and up arrive before the same frame: the input reads the press first, then the release.
+    for (SDL_Keycode key : {SDLK_w, SDLK_RSHIFT}) {
+        Press(key, true);
+        Press(key, false);
+        StepFrames(1);
+        EXPECT_TRUE(Input::anyKeyDown()) << "key " << key;
+        EXPECT_EQ(Input::GetAxis("Vertical") > 0.0f, key == SDLK_w) << "key " << key;
+        StepFrames(1);
+        EXPECT_FALSE(Input::anyKey()) << "key " << key;
+    }
+}
